`--record` and `--replay` do not say reliably how a run ended. If the game fails to initialise, a recording run still prints a world hash and can exit with 0, while a replay exits with 1 and prints nothing. A replay whose game stops before the last recorded frame looks like a success. Each of these cases should print a line that names the recording and says what happened, and should exit with 1. No hash should be printed for a game that never started. A replay that stops early should still print its hash. Existing messages keep their wording.

The two command-line runs exist so that a person or a script can compare world hashes, and that comparison is only useful if the exit code can be trusted. I therefore start from the ways in which `RunRecording` and `RunReplay` can end, and check what each of them prints and returns today.

`RunRecording` calls `systems.Run()` only if `systems.Initialize()` succeeds, but it does not keep the result. After that it finishes the file, prints `WorldHashLine(recorder->frames())` and returns 1 only when `written` is false. A failed start with a writable file therefore produces a hash line for 0 frames and exit code 0. A script takes that for a good recording, although no frame ran.

`RunReplay` handles the same failure differently. It returns 1 straight away and prints nothing, and the comment above that line even points out the difference from `RunRecording`. The exit code is right, but the user gets no reason and no file name.

The third case is less obvious. The replay loop ends when the core becomes inactive or when `replayer->finished()` is true, and the code after the loop does not ask which of the two happened. Suppose a recording has 300 frames and the core stops during the 120th. Today the output is a hash line for 120 frames and exit code 0. The only hint is the frame count, and the reader has to know the expected 300 to notice it.

An early stop means that the replay has departed from the recording. The recorder writes one line per frame that ran, so a recording with 300 frames comes from a game that was still running after frame 120. `RunReplay` also clears `quitAfterFrames`, so a frame limit from the command line cannot be the cause. I treat this case as a failure, because finding such departures is probably the main reason to replay a file at all.

After the loop, `!replayer->finished()` is exactly the condition I need. If the core stops during the very last recorded frame, the replayer has already used every frame, so `finished()` is true and the run counts as complete. That matters because a recording that ends with a quit inside the game should stop the core on its last frame again. Testing `core->active` instead would wrongly reject those recordings.

For the 300-frame example, the new output is the same hash line for 120 frames, followed by a line saying that the game stopped after 120 of 300 recorded frames and no longer plays as it was recorded. The exit code becomes 1. I keep the hash because it is still useful when someone compares two builds that stop at the same place. `RunRecording` already follows the same principle when it prints the hash before it reports an incomplete file.

For a failed start I decide the other way. A hash of a world that never initialised describes nothing, and a line that reads "after 0 frames" invites a meaningless comparison. `RunReplay` already omits the hash there, so I bring `RunRecording` into line with it. `recorder->Finish()` must still be called in that case, because the existing comment promises that the file gets its end line.

A recording run can suffer two faults at once: the systems fail to initialise and the file cannot be written completely. Today the second fault is reported even after a failed start, and I do not want to lose that. `RunRecording` therefore collects its exit code in a variable instead of returning at the first problem. With both faults the user sees two lines and exit code 1. With only the write fault the output is what it is now, namely the hash followed by the existing message.

With these cases added, seven branches would print a line and return 1. I put that pair into one small helper, `FailRun`, in an anonymous namespace, so that no branch can print without failing or fail without printing. The line is passed in complete, because `error` from `StartRecording` already begins with the path and `read.error` is documented as naming the file. A helper that added the path itself would print it twice. Two more helpers build the new lines, and the one for a failed start serves both runs with the word "recorded" or "replayed".

I considered an enum of outcomes with a single function that turns each one into text and an exit code. It would need to carry the path, the frame counts and the reader's own error text, and it would still need special handling for the double fault. Plain strings are simpler here. I also leave the public signatures alone, since `engine.cpp` returns these two exit codes directly and `StartRecording` and `StartReplay` are shared with the replay fixture.

The messages that exist today go through the helper with their text unchanged, including the one for a recording that starts in a harness level. They also stay on `std::cout`, because something may already read them there. Two comments have to change. The summary at the top says that both runs print the hash, which now holds only once the systems have initialised, and the remark that a failed `Initialize` prints nothing in a replay becomes false.

A test for the early stop needs a boot recording whose input quits the game, with extra idle frames after the quit and a matching end count. It should expect the hash line, then the line with both frame counts, and exit code 1. The same recording without the extra frames should return 0 and print only the hash, which pins the boundary at the last frame. The failed start needs a way to make `Initialize` return false. I still have to check whether the options allow that without a window.

@@ -4,7 +4,9 @@
  * restores them and puts the replayer at the front of the systems' list, so it fills the shared
  * InputFrame before the input reads it. RunRecording runs the normal loop and then finishes the
  * file. RunReplay drives the frames itself until the replayer runs out or the core stops. Both
- * print the world's hash line with the frame count.
+ * print the world's hash line with the frame count, unless the systems failed to initialise.
+ * Whatever goes wrong gets a line that names the recording, and exit code 1; for a replay that
+ * includes a core that stops before the last recorded frame.
  */
 #include "wiring/replay_session.h"
 
@@ -19,6 +21,28 @@
 #include "wiring/world_hash.h"
 
 namespace Engine {
+
+namespace {
+
+// Where every failed run below ends: prints the line and returns the exit code. The line has to
+// name the recording itself, as the errors from opening and reading the file already do.
+int FailRun(const std::string& line) {
+    std::cout << line << std::endl;
+    return 1;
+}
+
+// For systems that failed to initialise. `purpose` is "recorded" or "replayed".
+std::string NotStartedLine(const std::string& path, const std::string& purpose) {
+    return path + ": the game could not start, so nothing was " + purpose;
+}
+
+// For a core that stopped while the replayer still had recorded frames left.
+std::string StoppedEarlyLine(const std::string& path, const InputReplayer& replayer) {
+    return path + ": the game stopped after " + std::to_string(replayer.played()) + " of " +
+           std::to_string(replayer.total()) + " recorded frames; it no longer plays as it was recorded";
+}
+
+}  // namespace
 
 InputRecorder* StartRecording(EngineSystems& systems, const std::string& path, std::shared_ptr<const InputFrame> frame,
                               const std::string& start, std::string& error) {
@@ -64,34 +88,31 @@
     systems.core->settings.fixedFrameSeconds = Core::kFrameSeconds;
     std::string error;
     InputRecorder* recorder = StartRecording(systems, path, frame, "boot", error);
-    if (!recorder) {
-        std::cout << error << std::endl;
-        return 1;
+    if (!recorder) return FailRun(error);
+    // Finish is called even when Initialize fails, so the file still gets its end line.
+    const bool started = systems.Initialize();
+    if (started) systems.Run();
+    const bool written = recorder->Finish();
+    int code = 0;
+    if (started) {
+        // The hash is printed even when the file could not be written completely.
+        std::cout << WorldHashLine(recorder->frames()) << std::endl;
+    } else {
+        code = FailRun(NotStartedLine(path, "recorded"));
     }
-    // Finish is called even when Initialize fails, so the file still gets its end line.
-    if (systems.Initialize()) systems.Run();
-    const bool written = recorder->Finish();
-    // The hash is printed even when the file could not be written completely.
-    std::cout << WorldHashLine(recorder->frames()) << std::endl;
-    if (!written) {
-        std::cout << path << ": the recording could not be written completely" << std::endl;
-        return 1;
-    }
-    return 0;
+    // A fault of its own, so it is reported after a failed start too.
+    if (!written) code = FailRun(path + ": the recording could not be written completely");
+    return code;
 }
 
 int RunReplay(const EngineOptions& given, const std::string& path) {
     ReplayReadResult read = ReadReplayFile(path);
-    if (!read.ok()) {
-        std::cout << read.error << std::endl;
-        return 1;
-    }
+    if (!read.ok()) return FailRun(read.error);
     // Only "boot" is accepted, because a harness recording begins from a loaded level that this
     // run does not set up.
     if (read.replay.header.start != "boot") {
-        std::cout << path << ": starts in " << read.replay.header.start
-                  << ", set up by a test harness; this game replays recordings that start at boot" << std::endl;
-        return 1;
+        return FailRun(path + ": starts in " + read.replay.header.start +
+                       ", set up by a test harness; this game replays recordings that start at boot");
     }
     EngineOptions options = given;
     // Whatever the command line gave is overridden: no window, scripted input, silent sound and
@@ -104,8 +125,8 @@
     options.inputFrame = frame;
     EngineSystems systems(options);
     InputReplayer* replayer = StartReplay(systems, std::move(read.replay), frame);
-    // Unlike RunRecording, a failed Initialize prints nothing here and only returns 1.
-    if (!systems.Initialize()) return 1;
+    // As in RunRecording, a world that never started gets no hash line.
+    if (!systems.Initialize()) return FailRun(NotStartedLine(path, "replayed"));
     int frames = 0;
     // Frames run unpaced, one RunFrame each, until the replayer has used every frame or the core
     // stops; `frames` counts them for the hash line.
@@ -114,6 +135,10 @@
         ++frames;
     }
     std::cout << WorldHashLine(frames) << std::endl;
+    // Frames are left only when the core stopped first. The recorded game ran on through them, so
+    // this run has departed from the recording. A core that stops in the last recorded frame is
+    // fine: the replayer is finished by then.
+    if (!replayer->finished()) return FailRun(StoppedEarlyLine(path, *replayer));
     return 0;
 }
 
